Snoozing a thread with an empty wake time, or marking it woken with an empty waking time, reports success today. The first makes the thread due at once, the second leaves it active. Both calls should fail with an error naming the empty time and leave the stored row untouched.

Upsert and MarkWoken bind the time they are given straight into their statements, so an empty string is stored like any other value. In MarkWoken that value has a meaning: an empty woke_at marks an active row, as the comment there already warns. The call therefore returns OK without recording a waking, and the thread stays due. In Upsert the harm comes from ordering. Due-ness is a text comparison of wake_at with the caller's now, and an empty string sorts before any timestamp, so the snooze is due immediately.

I want both methods to check the time before they run any SQL. A condition in the UPDATE, such as requiring a non-empty parameter, would only turn the bad call into a silent no-op, because an update that matches no row is no error here. A small helper in the anonymous namespace keeps the two checks and their message the same, and it takes the column name so that the text says which time is missing. I leave the check at emptiness and do not validate the timestamp format, because these times are meant to be stored exactly as given.

Take a row for a_1 and t1 whose woke_at is "2024-05-02T09:00:05Z". Today MarkWoken with "" overwrites that time, makes the row active again and returns OK. With the check it returns "snoozes: woke_at is empty" and the row keeps its time. Similarly, Upsert with an empty WakeAt now fails with "snoozes: wake_at is empty" and no longer stores the snooze.

One result changes for a row that does not exist: MarkWoken with an empty time fails there too, while a real time still succeeds. The sync code passes the same now to ListDue and MarkWoken, which is probably never empty. Tests should pin down both error texts, and should read the row back after each refused call to show that it has not changed.

@@ -16,9 +16,20 @@
 constexpr std::string_view kColumns =
     "account_id, thread_provider_id, wake_at, created_at, woke_at";
 
+// Fails when a time is empty, naming its column. The table would take the empty text without
+// complaint, but both wake_at and woke_at would then say something the caller did not mean.
+base::Status RequireTime(std::string_view column, std::string_view value) {
+  if (value.empty()) {
+    return base::Error::New("snoozes: " + std::string(column) + " is empty");
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Snoozes::Upsert(const base::Context& ctx, const Snooze& s) {
+  // An empty wake_at sorts before any real time, so the snooze would come due at once.
+  TRY(RequireTime("wake_at", s.WakeAt));
   // created_at is in neither half of the statement, so the table fills it on insert and a conflict
   // keeps the old one. Clearing woke_at is what lets a woken row come due again.
   TRY(q_->Exec(ctx,
@@ -86,7 +97,9 @@
 
 base::Status Snoozes::MarkWoken(const base::Context& ctx, std::string_view account_id,
                                 std::string_view thread_provider_id, std::string_view woke_at) {
-  // An empty woke_at would leave the row active, since that is the value ListDue selects on.
+  // An empty woke_at would leave the row active, or make a woken one active again, since that is
+  // the value ListDue selects on.
+  TRY(RequireTime("woke_at", woke_at));
   TRY(q_->Exec(ctx,
                "UPDATE snoozes SET woke_at = ? WHERE account_id = ? AND thread_provider_id = ?",
                woke_at, account_id, thread_provider_id));
